The run tests stop a report only through its progress hook. The sink that receives the pages can stop a run too, by returning false, yet here every sink returns true. A run that went on after such a refusal, or that spoiled the next run of the same report, would go unnoticed.

Please cover stopping from the sink early, midway and just before the last page, and check that the report then prints whole again. Also cover a progress stop when the row count is unknown, and a caption changed by a hook during a stopped run.

A run has two parties that can end it. RowProgress is told after each row and may return false, and PageSink receives each finished page and may return false as well. The comment on Report::run treats the two alike: the run ends at once, RunInfo::cancelled is set, and the page being laid out is dropped. The tests here exercise only the first party.

The cause is plain in the sinks themselves. Both sinks in the progress test push the page into the pages vector and then return true unconditionally. No value of the data can make them refuse a page, so the path where the sink stops the run is never taken in that test. If the layout pass ignored the sink's answer, those two calls would behave exactly as they do now.

That path matters to whoever delivers pages. A preview being closed or a printer job being aborted would probably stop the run this way, since the sink is the natural place to learn that the output is gone. Pages that keep coming after a refusal, or a summary hook that still fires, would be a real fault there.

The two sinks differ only in layout, so I want one helper, collectInto, which returns a PageSink that keeps the pages and takes an optional page number to stop with. Writing a third and a fourth lambda by hand would repeat the same push in each place and hide the one thing that differs, namely the answer. With the helper, the existing calls read as collectInto(pages), and their behaviour is unchanged.

The helper answers with pages.size() != stopAfter after the push. With stopAfter at its default of 0, the size is at least 1 by then, so the answer is always true, as it is today. With stopAfter at 4, the first three pages give true and the fourth gives false, while the fourth page itself is kept. I prefer inequality to a less-than comparison because a run that wrongly delivers a fifth page gets true again and carries on, which leaves even more surplus pages for the comparison to expose.

For the expectation I compare texts with those of an uninterrupted run of the same report, instead of spelling them out. The ten-row report yields ten pages, and that count is asserted first, so the reference cannot quietly be empty. A run stopped with page 4 must then equal the first four entries of that reference. This checks the number of pages and their contents in one comparison, and it needs an overload of textsOf that takes a vector of pages.

I choose 1, 4 and 9 as stopping points. Page 1 is the earliest possible refusal, and page 4 is an ordinary one in the middle. Page 9 is the most delicate, because only one page remains and a run that finished its work anyway would reach the summary straight away. The hook on the band named fim records whether that happens, and its flag is reset before each stopped run so that the earlier whole run cannot mask the result.

I deliberately leave out stopping on the tenth page. There the sink refuses a page when nothing is left to lay out, and whether that counts as cancelled is not settled by what the headers say. A test should not decide this by accident. For the same reason I do not assert RunInfo::pageCount for a stopped run, because its comments do not say whether a refused page is included.

Each stopped run is followed by allPages on the same Report and the same cursor, and the texts must equal the reference again. This pins down that a stop leaves nothing behind: the cursor is walked from its first row, and no half-finished page or stop flag survives. Reusing one report across the three stopping points makes this stricter, since every later round also starts from a report that has already been stopped.

The progress hook has its own untested case. RowProgress documents a total of -1 when the row count is unknown, and DataCursor::rowCount returns -1 by default, so a dataset adapter that does not override it takes this route. TableCursor always knows its size, which means that a test built on it alone never sees the value. A small cursor derived from TableCursor that only overrides rowCount is enough, and it keeps the row walking identical.

With ten such rows and a hook that returns done < 4, the hook should hear 1, 2, 3 and 4, each paired with -1, and then nothing more. Three pages should be delivered, because the page of row 4 is still open when the stop arrives and is dropped. A run that derived its stop or its row count from the total would fail here, while it would pass with a known count of 10.

The caption test is the right place for the last case. Its detail hook rewrites the caption band through e.layout(), and BandEvent promises that this layout is the run's own copy. Today the test makes a single run, so a change that leaked into the report's layout could not be seen. The three captions it expects, ending in "Título após 2" on the third page, would come out the same either way.

So I stop a second run of that report after two pages, at which point the hook has already changed the caption. The second page must still read "Título após 1", the report's own layout must still hold "Título", and a further allPages must match the first set of pages in full. If the change leaked, the next run would open with an altered caption on its first page. Checking both the layout and the printed texts distinguishes a leak into the layout from a stale measured band kept somewhere else.

Nothing outside the tests has to change, because every expectation follows from the comments on Report::run, RowProgress and BandEvent. The existing checks all stay as they are, and only the way their sinks are written becomes shorter. The comment at the head of the file should mention both ways of stopping and the whole run afterwards, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The layout pass on rows in memory: stopping a run, and what a run keeps from row to row
-// (measured texts, bands without data) never changing what it prints.
+// The layout pass on rows in memory: stopping a run (from its progress hook or its sink) and
+// running the report again, and what a run keeps from row to row (measured texts, bands
+// without data) never changing what it prints.
 #include "framework/report/DataCursor.h"
 #include "framework/report/Report.h"
 #include "framework/report/ReportBuilder.h"
@@ -21,12 +22,37 @@
     return texts;
 }
 
+std::vector<QStringList> textsOf(const std::vector<Page> &pages)
+{
+    std::vector<QStringList> texts;
+    for (const Page &page : pages)
+        texts.push_back(textsOf(page));
+    return texts;
+}
+
 TableCursor numbers(int count)
 {
     TableCursor rows({QStringLiteral("N")});
     for (int i = 1; i <= count; ++i)
         rows.append({i});
     return rows;
+}
+
+// Rows whose number is not known before they are walked.
+class UncountedCursor : public TableCursor
+{
+public:
+    explicit UncountedCursor(const TableCursor &rows) : TableCursor(rows) {}
+    qint64 rowCount() const override { return -1; }
+};
+
+// A sink that keeps every page it is given and stops the run with page `stopAfter` (0: never).
+PageSink collectInto(std::vector<Page> &pages, size_t stopAfter = 0)
+{
+    return [&pages, stopAfter](Page &&page) {
+        pages.push_back(std::move(page));
+        return pages.size() != stopAfter;
+    };
 }
 
 // One page per row: a caption band as the group's header, the row's number, a summary.
@@ -57,10 +83,7 @@
     std::vector<std::pair<qint64, qint64>> heard;
     std::vector<Page> pages;
     const RunInfo info = report.run(
-        [&pages](Page &&page) {
-            pages.push_back(std::move(page));
-            return true;
-        },
+        collectInto(pages),
         RunMode::Output,
         [&heard](qint64 done, qint64 total) {
             heard.emplace_back(done, total);
@@ -74,16 +97,56 @@
 
     // Without a stop the same report runs to its summary.
     pages.clear();
-    EXPECT_FALSE(report.run([&pages](Page &&page) {
-        pages.push_back(std::move(page));
-        return true;
-    }, RunMode::Output, [](qint64, qint64) { return true; }).cancelled);
+    EXPECT_FALSE(report.run(collectInto(pages), RunMode::Output, [](qint64, qint64) { return true; }).cancelled);
     EXPECT_EQ(pages.size(), 10U);
     EXPECT_TRUE(summaryPrinted);
 }
 
+// Catches a run that goes on after its sink refused a page (more pages, the summary), or that
+// leaves something behind for the next one: the pages up to the stop are those of a whole
+// run, and the same report then prints whole again.
+TEST(ReportRun, SinkStopsTheRunAndTheNextOneIsWhole)
+{
+    TableCursor rows = numbers(10);
+    Report report(pagePerRow());
+    report.setCursor(QStringLiteral("rows"), &rows);
+    bool summaryPrinted = false;
+    report.onBeforePrint(QStringLiteral("fim"), [&summaryPrinted](BandEvent &) { summaryPrinted = true; });
+    const std::vector<QStringList> whole = textsOf(report.allPages());
+    ASSERT_EQ(whole.size(), 10U);
+    for (const size_t stopAfter : {1U, 4U, 9U}) {
+        SCOPED_TRACE("stopped after page " + std::to_string(stopAfter));
+        summaryPrinted = false;
+        std::vector<Page> pages;
+        EXPECT_TRUE(report.run(collectInto(pages, stopAfter)).cancelled);
+        EXPECT_EQ(textsOf(pages), std::vector<QStringList>(whole.begin(), whole.begin() + std::ptrdiff_t(stopAfter)));
+        EXPECT_FALSE(summaryPrinted);
+        EXPECT_EQ(textsOf(report.allPages()), whole);
+        EXPECT_TRUE(summaryPrinted);
+    }
+}
+
+// Catches a stop that depends on knowing the number of rows: the hook hears -1 as the total
+// and stops the run all the same.
+TEST(ReportRun, ProgressStopsARunOfUncountedRows)
+{
+    UncountedCursor rows(numbers(10));
+    Report report(pagePerRow());
+    report.setCursor(QStringLiteral("rows"), &rows);
+    std::vector<std::pair<qint64, qint64>> heard;
+    std::vector<Page> pages;
+    const RunInfo info = report.run(collectInto(pages), RunMode::Output, [&heard](qint64 done, qint64 total) {
+        heard.emplace_back(done, total);
+        return done < 4;
+    });
+    EXPECT_TRUE(info.cancelled);
+    EXPECT_EQ(heard, (std::vector<std::pair<qint64, qint64>>{{1, -1}, {2, -1}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(pages.size(), 3U);
+}
+
 // Catches a band without data laid out once and shown again after a hook changed it: the
-// caption band, changed by the detail band's hook, shows each row's new caption.
+// caption band, changed by the detail band's hook, shows each row's new caption. The change
+// ends with its run, a stopped one included.
 TEST(ReportRun, CaptionBandFollowsAHookThatChangesIt)
 {
     TableCursor rows = numbers(3);
@@ -97,6 +160,14 @@
     EXPECT_EQ(textsOf(pages[0]).front(), QStringLiteral("Título"));
     EXPECT_EQ(textsOf(pages[1]).front(), QStringLiteral("Título após 1"));
     EXPECT_EQ(textsOf(pages[2]).front(), QStringLiteral("Título após 2"));
+
+    // A run stopped with the caption changed leaves the report its own caption.
+    std::vector<Page> stopped;
+    EXPECT_TRUE(report.run(collectInto(stopped, 2)).cancelled);
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_EQ(textsOf(stopped[1]).front(), QStringLiteral("Título após 1"));
+    EXPECT_EQ(report.layout().band(QStringLiteral("titulo"))->elements.front().text()->text, QStringLiteral("Título"));
+    EXPECT_EQ(textsOf(report.allPages()), textsOf(pages));
 }
 
 // Catches numbers measured narrower or wider than they are drawn (a run adds up the widths
